The transition tests leave gaps around the sliding kinds. SlideInR, SlideInT, SlideInB, MoveInL, MoveInR and MoveInB have no check on where the incoming scene starts, so a kind that enters from the wrong side would go unnoticed. The main chain also compares just the x coordinate of the resting position, although several kinds move the scene vertically. Please pin the start position of those six kinds in a 480 by 320 window, and check that incoming scenes come to rest at zero vertically as well, both in the chain and for MoveInT.

The chain test finishes each transition by confirming that the effect has undone what it did to the incoming scene. Its comment speaks of position and scale being back at 0 and 1, but the only position expectation is on `next->getPosition().x`. That is enough for kinds that move sideways. For the top and bottom variants of the slide and move-in transitions, the coordinate that actually changes is y, and the chain makes no comparison on it.

The second gap is at the start of the movement. The header comment says that further tests pin the start positions of the sliding kinds, but the start is pinned just for `KTTransitionSlideInL` and `KTTransitionMoveInT`. The other six kinds each override `initScenes` or, in the case of `KTTransitionMoveInL`, supply the base version. These overrides are where a sign or an axis is easiest to get wrong. A check made after the scene has arrived cannot tell which side it came from, because every direction ends at the origin.

Two examples show the difference. Suppose `KTTransitionSlideInR` placed its scene at (-479.5, 0), the left-hand start, and slid it to the origin. The resting position would be right, so the present position check would accept it. The new test expects x to be 479.5 after the first frame and fails under the name SlideInR. Now suppose a vertical kind left its scene at (0, -100) with scale 1. The chain's position and scale expectations both hold today, whereas the added y expectation compares -100 with 0 and fails.

The expected values follow from what is already established. The slide transitions overlap the two scenes by half a point so that no seam shows, which gives 479.5 horizontally and 319.5 vertically in a 480 by 320 window. The move-in transitions have no such overlap: the existing expectation for `KTTransitionMoveInT` is y at exactly 320, the window height. With y pointing up, top is positive and bottom is negative, so `KTTransitionMoveInB` starts at -320 and `KTTransitionSlideInB` at -319.5. I compare both coordinates, so a scene displaced along the wrong axis fails too.

I considered adding a start position to `Case` and checking it inside the chain. Most kinds there do not slide, so the field would mean nothing for them, and the chain would need a way to skip it. Repeating the replace, frame and expect sequence six times in the existing test would work, but it would bury the values in boilerplate. A small table with its own struct keeps each maker beside its start point and reuses `Maker`. `KTTransitionSlideInL` and `KTTransitionMoveInT` stay out of the table because they already have a test.

Timing matters for the start check. I read the position after a single frame, the same moment at which the `KTTransitionMoveInT` expectation finds the scene exactly at its start. The first frame probably installs the transition without advancing its action, since the existing exact value of 320 would not hold otherwise. A later read would mix the start position with progress and easing. The window size has to be set before the transitions run, because the start positions depend on it.

Each case in the loop hands over from the scene that the previous one left running, so I use `ASSERT_TRUE` on `runUntilRunning`: if one case never ends, the following ones have no sound starting point. A duration of 0.3 s is about 18 frames at the default step of 1/60 s, so the limit of 60 leaves ample room. `SCOPED_TRACE` with the case name identifies the failing kind.

After arrival, the new test expects both coordinates to be 0, and the `KTTransitionMoveInT` check gains the same expectation on y. Exact comparison suits these checks, as it already does for x, because the scene should rest on the origin and not merely near it. I also reword the header comment to speak of each sliding kind, which becomes accurate once the six remaining kinds are covered.

@@ -3,7 +3,7 @@
  * the lifecycle calls, the touch switch and the final picture. A table of named makers builds
  * every transition for a given duration and incoming scene. The main test chains them all, each
  * one handing over from the scene the previous one left running, so a failure stops the chain at
- * the transition that broke it. Further tests pin the start positions of the sliding kinds, the
+ * the transition that broke it. Further tests pin the start position of each sliding kind, the
  * tile and page-turn grid sizes, the progress in-out pictures, and the immediate switch when no
  * offscreen target can be made.
  */
@@ -107,6 +107,32 @@
     };
 }
 
+// A sliding kind and where its incoming scene starts in a 480 x 320 window.
+struct SlidingCase {
+    const char* name;
+    Maker make;
+    KTPoint start;
+};
+
+// SlideInL and MoveInT are left out, as they have a test of their own. The slides start half a
+// point closer than the window's size, because their two scenes overlap by that much.
+std::vector<SlidingCase> otherSlidingKinds() {
+    return {
+        {"SlideInR",
+         [](float d, KTScene* s) { return KTTransitionSlideInR::create(d, s); },
+         {479.5f, 0}},
+        {"SlideInT",
+         [](float d, KTScene* s) { return KTTransitionSlideInT::create(d, s); },
+         {0, 319.5f}},
+        {"SlideInB",
+         [](float d, KTScene* s) { return KTTransitionSlideInB::create(d, s); },
+         {0, -319.5f}},
+        {"MoveInL", [](float d, KTScene* s) { return KTTransitionMoveInL::create(d, s); }, {-480, 0}},
+        {"MoveInR", [](float d, KTScene* s) { return KTTransitionMoveInR::create(d, s); }, {480, 0}},
+        {"MoveInB", [](float d, KTScene* s) { return KTTransitionMoveInB::create(d, s); }, {0, -320}},
+    };
+}
+
 class AllTransitionsTest : public kitetest::TransitionTest {};
 
 } // namespace
@@ -159,6 +185,7 @@
         // Position and scale back at 0 and 1 show that the effect undid what it did to the
         // incoming scene.
         EXPECT_EQ(next->getPosition().x, 0);
+        EXPECT_EQ(next->getPosition().y, 0);
         EXPECT_EQ(next->getScale(), 1);
         current = next;
         toBlue = !toBlue;
@@ -188,6 +215,26 @@
     // window.
     EXPECT_FLOAT_EQ(c->getPosition().y, 320);
     ASSERT_TRUE(runUntilRunning(c));
+    EXPECT_EQ(c->getPosition().y, 0);
+}
+
+TEST_F(AllTransitionsTest, OtherSlidingKindsStartOnTheirOwnSide) {
+    director->setWinSize(KTSize(480, 320));
+    director->runWithScene(scene("a", kRed));
+    frame();
+    for (const SlidingCase& c : otherSlidingKinds()) {
+        SCOPED_TRACE(c.name);
+        LoggedScene* next = scene(c.name, kBlue);
+        director->replaceScene(c.make(0.3f, next));
+        frame();
+        // Both coordinates are checked, so a start on the wrong axis fails as well as a wrong sign.
+        EXPECT_FLOAT_EQ(next->getPosition().x, c.start.x);
+        EXPECT_FLOAT_EQ(next->getPosition().y, c.start.y);
+        // The next case hands over from this scene, so it must be running by then.
+        ASSERT_TRUE(runUntilRunning(next, 60));
+        EXPECT_EQ(next->getPosition().x, 0);
+        EXPECT_EQ(next->getPosition().y, 0);
+    }
 }
 
 TEST_F(AllTransitionsTest, TileGridFollowsTheWindowShape) {
